GameStateMachine accepts a faulty transition table without complaint. If two rows give the same state and event, the later one silently wins, and a state can be entered without having any row of its own, which strands the player there. The machine should refuse to start with either mistake, throwing std::logic_error that names the event and states involved, so that a slip shows at launch.

The flow lives entirely in the rows that configureStateMachine() passes to add(). That function forwards each row to addTransition and increments _transitionCount, and it checks nothing. The base class documents that a second entry for the same name and source replaces the first, so a conflicting row silently changes where the player goes, while transitionCount() counts both. Unknown event names are ignored by the base class too, so a state that has no row cannot be left by any request. Both mistakes only show when somebody plays through the affected screen.

The information needed to catch them is available only while the table is being built. The base class keeps its map private, and this class has only a count, so I collect the rows in a local map from source state to its events and targets. A local lambda called add hides the member inside configureStateMachine(), which means the existing row lines stay as they are and all pass through the check. The lambda takes GameStateBase pointers, so a message can use name() without a cast. Putting the check in the member add() would need a new data member to remember earlier rows, and the count alone cannot tell a repeated row from a new one.

Take a second row, add(&_main, ON_SETTINGS, &_editTrack), placed after the present ON_SETTINGS row. Today the event gsm_settings then opens the track screen, and the count rises by two for one usable transition. With the check, building the machine throws "GameStateMachine: gsm_settings from MainState has two rows, to SettingsState and to EditTrackState". Now suppose _settings had no row at all. Today the player enters the settings and no event leads out. With the check, the message is "GameStateMachine: gsm_settings leads from MainState to SettingsState, which has no row of its own".

The check for missing rows has to wait until the whole table has been read, because a target's own rows may come later than the row that leads to it. It therefore runs just before startStateMachine(&_main), so no state is entered with a faulty table. A repeated row is refused even when both targets are equal, since one of them is redundant. A row that leads back to its own state counts as a row of that state. I throw std::logic_error because startStateMachine already does so for misuse, and since the table is fixed in code, a mistake fails on the first launch and not just on some players' machines.

The comment on the member add() should say that repeated rows no longer reach it. For a sound table, the calls to the member, their order and the resulting transitionCount() are the same as now. The existing rows probably satisfy both rules, and a test should confirm it by making the machine and expecting it to be running in MainState without an exception. The two failure paths cannot be triggered from outside, because the rows are fixed here, so they are best tried once by temporarily altering a row.

@@ -6,15 +6,32 @@
  */
 #include "statemachines/game/GameStateMachine.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "context/PhysicsContext.h"
 
-// Counts every call, so a row added twice would count twice in transitionCount().
+// Counts every call. configureStateMachine() refuses a repeated row before it gets here, so
+// transitionCount() is the number of different rows.
 void GameStateMachine::add(State* from, const char* event, State* to) {
   addTransition(from, event, to);
   ++_transitionCount;
 }
 
 void GameStateMachine::configureStateMachine() {
+  // The base class lets a second row for the same state and event replace the first. In this table
+  // that is always a mistake, so the rows below go through this local add, which refuses it.
+  std::map<const GameStateBase*, std::map<std::string, const GameStateBase*>> rows;
+  const auto add = [this, &rows](GameStateBase* from, const char* event, GameStateBase* to) {
+    const auto [row, isNew] = rows[from].emplace(event, to);
+    if (!isNew) {
+      throw std::logic_error(std::string("GameStateMachine: ") + event + " from " + from->name() +
+                             " has two rows, to " + row->second->name() + " and to " + to->name());
+    }
+    this->add(from, event, to);
+  };
+
   add(&_main, ON_MYTRAACK, &_editTrack);
   add(&_main, ON_SETTINGS, &_settings);
   add(&_main, ON_LOADTRACK, &_loadTicket);
@@ -78,6 +95,16 @@
 
   add(&_testCar, ON_RACE, &_race);
 
+  // A state that can be entered but has no row of its own would hold the player for good.
+  for (const auto& [from, targets] : rows) {
+    for (const auto& [event, to] : targets) {
+      if (rows.count(to) == 0) {
+        throw std::logic_error("GameStateMachine: " + event + " leads from " + from->name() + " to " + to->name() +
+                               ", which has no row of its own");
+      }
+    }
+  }
+
   // Comes last, so that the table is complete before the first state is entered.
   startStateMachine(&_main);
 }
